`AnyInput` holds input back while it looks and hands it on afterwards, but the hold is unreliable. A key that arrives from the window system after the look, yet before the held keys are handed on, overtakes them, so typed text can come out in the wrong order. Asking again before the hand-on can answer that nothing waits although input does. If a timer handler opens a modal box during the look, the box's own clicks and keys are held too, so it can never be answered. Held input should keep its place, stay known to later calls, and never lock such a box.

`Application::AnyInput` switches the filter to holding, runs `processEvents` once, switches holding off and schedules a replay. While holding is on, `eventFilter` clones every key or mouse event that is bound for a widget or window, puts the clone into `held_` and swallows the event. `Replay` then runs from a zero-delay timer, moves the whole vector out and posts each clone to its receiver. The idea is sound, but three things go wrong at its edges.

The first is order. Between `SetHolding(false)` and the moment `Replay` runs, `held_` is not empty, yet the filter no longer holds anything, because its condition asks only for `holding_`. A key that arrives in that gap goes straight to its window. The gap does not even close when `Replay` has run, since `postEvent` only queues the clones and fresh input can still be delivered before them.

Suppose the user types a, b and c. The look catches a and b, and c arrives before the timer fires. Under the present lines the window gets c, then a, then b. What I want is that c sees two keys still waiting and queues behind them, so that the window gets a, b, c. Letters in the wrong order are the kind of fault a user blames on their own typing, so it is worth closing properly.

The second fault is the repeated question. When `AnyInput` is called again before the hand-on, its `processEvents` may run the pending `Replay`, which empties `held_` and posts the clones. If the dispatcher does not deliver them within the same pass, `HasHeld(INPUT_KEYBOARD)` finds an empty vector and answers false, although a key is sitting in the toolkit's queue. The answer then depends on how the dispatcher orders timers and posted events. The entry editor breaks out of its work when `AnyInput(sv::INPUT_ANY)` is true, so a wrong false makes it carry on while the user is typing.

The third is the worst. Timers run during the look, and a timer handler may open a message box. The box runs its own loop inside our `processEvents`, and `holding_` stays true until that call returns. Each click on the box is therefore swallowed into `held_`, the box never closes, and `processEvents` never returns. The program is locked with a box on the screen that looks perfectly normal.

All three have the same root: the held input has no owner that knows when it is really gone. I therefore give it a small queue, `CHeldInput`, which keeps the entries oldest first and releases one only at the moment it is handed on. The whole look moves into the filter as `LookForInput`, so the holding flag, the queue and the schedule are governed in one place, and `AnyInput` merely forwards to it. It still answers false when there is no filter.

For the order I considered keeping `postEvent` and counting the clones that are still on their way. That would mean recognising each posted clone again when it arrives and handling the ones the toolkit discards along with their receiver. Sending each event directly from `Replay` is simpler: an entry is either in the queue or delivered, with no third state. `sendEvent` also delivers no later than the posted clone would have arrived, so code that runs the event loop after `AnyInput` does not have to wait longer.

The filter then needs a rule for input that arrives while the queue is not empty and no look is running. `MustWait` makes it wait only if its receiver is a window, because that is where the window system's input enters. Events addressed to widgets pass, since those are mostly what a window hands on from an event whose turn has already come. Holding those would put a replayed click back into the queue it came from. The replayed event itself is also addressed to a window as a rule, so `replayed_` remembers its address and lets it through. The pointer is only compared, never dereferenced.

A replayed key may well open a dialog, and the rest of the queue must not be stuck until that dialog closes. `Replay` therefore calls `ScheduleReplay` before each `sendEvent` whenever something is left. If the handler runs its own loop, the next round starts there; if it does not, the present loop goes on and the scheduled round finds little or nothing to do. One round is limited to the number of entries present at its start, so a handler that keeps asking `AnyInput` and collecting new input cannot keep the event loop from its other work.

For the repeated question, a round that starts while `holding_` is true simply returns. The entries stay where they are, `held_.Has` sees them, and the end of the look schedules a new round. With one key held, the second `AnyInput(sv::INPUT_KEYBOARD)` answers true whichever way the dispatcher orders things, and `AnyInput(sv::INPUT_MOUSE)` still answers false. `Has` skips entries whose receiver has been destroyed, because these will never be handed to any window; `Replay` drops them, as it does now.

For the modal box, the filter records `QApplication::activeModalWidget()` when the look begins. While holding, input waits if there is no modal widget or if it is still the recorded one. If a different modal widget has appeared, the input passes. A look that begins inside a dialog therefore still holds that dialog's input, which matters to a handler there that asks in order to skip work. I keep the recorded widget in a `QPointer`, so that a new dialog which happens to be allocated at the address of a deleted one is not mistaken for it.

Turning holding off altogether once a box appears would be the blunt alternative. However, input held earlier for the main window would then be replayed behind the open box, and the look would have lost its state by the time it resumes. Letting the box's input pass and leaving the queue untouched keeps both sides simple. The earlier keys are handed on once the box has closed and the look has ended.

Callers need no change: the signature and the meaning of the mask stay, and replayed keys still go through the filter, so the check for `QEvent::KeyPress` and the offer to the accelerators follow as before. What callers can notice is that a later key waits for earlier ones and that a second call remembers. `IsHolding`, `SetHolding` and `HasHeld` disappear from the filter, but its class is defined in this source file and `AnyInput` is their user here, so nothing outside should depend on them.

Tests should pin down each of the three cases. One posts two keys, calls `AnyInput`, sends a third key to the window's handle, runs the events and expects the three in typing order. One calls `AnyInput` twice in a row and expects true both times. One lets a timer open a modal dialog during the look, has it answered by a key, and expects `AnyInput` to return. A further case worth having is a held key whose handler runs a nested loop, with a second held key that must arrive inside that loop.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "base/core/MessageHook.h"
@@ -54,6 +55,42 @@
   }
 }
 
+// Input that no receiver has had yet, oldest first. An entry leaves only
+// when it is handed on, so what waits is known at any time.
+class CHeldInput {
+ public:
+  struct SEntry {
+    QPointer<QObject> receiver;  // null once the receiver is gone
+    std::unique_ptr<QEvent> event;
+    uint16_t kind = 0;
+  };
+
+  bool IsEmpty() const { return entries_.empty(); }
+  size_t GetCount() const { return entries_.size(); }
+
+  // Whether input of the mask waits for a receiver that still exists.
+  bool Has(uint16_t mask) const {
+    return std::any_of(entries_.begin(), entries_.end(), [mask](const SEntry& entry) {
+      return entry.receiver != nullptr && (entry.kind & mask) != 0;
+    });
+  }
+
+  // Keeps a copy of the event; the toolkit's own ends with its delivery.
+  void Add(QObject* receiver, QEvent* event, uint16_t kind) {
+    entries_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()), kind});
+  }
+
+  // REQUIRES: not empty.
+  SEntry TakeFirst() {
+    SEntry first = std::move(entries_.front());
+    entries_.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<SEntry> entries_;
+};
+
 bool AnyWorkWindowShown() {
   const auto& windows = WorkWindows();
   return std::any_of(windows.begin(), windows.end(), [](const WorkWindow* w) {
@@ -65,28 +102,31 @@
 }  // namespace
 
 // Sees every event of the application before its receiver: offers keys to
-// the accelerators, and holds input back while AnyInput looks for it.
+// the accelerators, and holds input back while AnyInput looks for it and
+// until the input held before it has been handed on.
 class CInputFilter final : public QObject {
  public:
-  bool IsHolding() const { return holding_; }
-  void SetHolding(bool holding) { holding_ = holding; }
-
-  bool HasHeld(uint16_t mask) const {
-    return std::any_of(held_.begin(), held_.end(), [mask](const SHeld& h) { return (h.kind & mask) != 0; });
-  }
-
-  // Hands the held input on, in its order, once the event loop runs again.
-  void ScheduleReplay() {
-    if (replayScheduled_ || held_.empty()) return;
-    replayScheduled_ = true;
-    QTimer::singleShot(0, this, [this] { Replay(); });
+  // Lets the toolkit handle what has arrived, holding the input back;
+  // true when input of the mask is waiting.
+  bool LookForInput(uint16_t mask) {
+    // Asked by a handler that runs during a look: the answer so far.
+    if (!holding_) {
+      modalWhenHolding_ = QApplication::activeModalWidget();
+      holding_ = true;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      holding_ = false;
+      modalWhenHolding_.clear();
+      ScheduleReplay();
+    }
+    return held_.Has(mask);
   }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const uint16_t kind = InputKind(event);
-    if (kind != 0 && holding_ && (receiver->isWidgetType() || receiver->isWindowType())) {
-      held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()), kind});
+    if (kind != 0 && MustWait(receiver, event)) {
+      held_.Add(receiver, event, kind);
+      ScheduleReplay();
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -107,24 +147,50 @@
   }
 
  private:
-  struct SHeld {
-    QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event;
-    uint16_t kind;
-  };
+  bool MustWait(const QObject* receiver, const QEvent* event) const {
+    if (holding_) {
+      // A box that a timer opened during the look runs inside it: without
+      // its input the box would never close, nor the look end.
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && modal != modalWhenHolding_.data()) return false;
+      return receiver->isWidgetType() || receiver->isWindowType();
+    }
+    // New input queues behind what still waits. It arrives at a window;
+    // what goes to a widget is an event whose turn has come already.
+    return !held_.IsEmpty() && receiver->isWindowType() && event != replayed_;
+  }
+
+  // Hands the held input on, in its order, once the event loop runs again.
+  // During a look nothing is scheduled: its end does that.
+  void ScheduleReplay() {
+    if (holding_ || replayScheduled_ || held_.IsEmpty()) return;
+    replayScheduled_ = true;
+    QTimer::singleShot(0, this, [this] { Replay(); });
+  }
 
   void Replay() {
     replayScheduled_ = false;
-    std::vector<SHeld> held = std::move(held_);
-    held_.clear();
-    for (SHeld& h : held) {
-      if (h.receiver != nullptr) QCoreApplication::postEvent(h.receiver, h.event.release());
+    // Scheduled before a look that is still running: the input stays.
+    if (holding_) return;
+    // One round hands on no more than waits at its start, so that input
+    // held meanwhile does not keep the event loop from its other work.
+    for (size_t left = held_.GetCount(); left > 0 && !held_.IsEmpty(); --left) {
+      const CHeldInput::SEntry next = held_.TakeFirst();
+      // The handler may run an event loop of its own (a dialog): the rest
+      // is then handed on from there.
+      ScheduleReplay();
+      if (next.receiver == nullptr) continue;
+      replayed_ = next.event.get();
+      QCoreApplication::sendEvent(next.receiver, next.event.get());
+      replayed_ = nullptr;
     }
   }
 
   bool holding_ = false;
+  QPointer<QWidget> modalWhenHolding_;  // the modal window when the look began
   bool replayScheduled_ = false;
-  std::vector<SHeld> held_;
+  const QEvent* replayed_ = nullptr;  // being handed on; only compared
+  CHeldInput held_;
   SEventMark keyMark_;
 };
 
@@ -215,15 +281,7 @@
 }
 
 bool Application::AnyInput(uint16_t inputMask) {
-  CInputFilter* filter = gFilter;
-  if (filter == nullptr) return false;
-  if (!filter->IsHolding()) {
-    filter->SetHolding(true);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    filter->SetHolding(false);
-    filter->ScheduleReplay();
-  }
-  return filter->HasHeld(inputMask);
+  return gFilter != nullptr && gFilter->LookForInput(inputMask);
 }
 
 void Application::InsertAccel(Accelerator* accel, AccelType type) {
